Building a frame from two directions, and testing whether a matrix is ortho-normal, pay for square roots and a sine on every call, even when the input is nowhere near a tolerance limit. Make ordinary inputs cheaper in both, with exactly the same answers as today.

`orthonormalPair` computes `std::sqrt(dot(c, c))` and `std::sin(EQ_ask_angle_tolerance())` for every pair of directions that gets as far as the parallel test. `MTX3_is_ortho_normal` takes a root for each row whose length it checks. These results only feed a comparison and are then discarded. Coordinate-system code builds frames with `MTX3_init_x_y` and checks matrices with `MTX3_is_ortho_normal`, so the usual input is probably well-separated directions and rows that are unit length to within rounding. That is where the work is wasted.

Comparing squares against squared limits would remove the roots entirely, but rounding could then flip an answer right at a limit. I prefer a cheap test on the squared value that settles the clear cases, with the present comparison kept for the rest. A sine is at most 1, so it is no smaller than its square; a squared sine above the angle tolerance of 1e-6 therefore already means the directions are not parallel. For a row, the length differs from 1 by about half as much as the squared length does, so a squared length within 1e-10 of 1 guarantees that the length is too.

Take a = (2,0,0) and b = (1,1,0). The squared sine is 0.5. Today the code compares 0.707 with the sine of 1e-6; with the new test, 0.5 is above 1e-6 and neither function is called. With b = (1,1e-4,0) the squared sine is about 1e-8, so the exact comparison still runs and accepts the pair, as it does now. A row of squared length 1 + 1.5e-10 misses the quick test, but its length of about 1 + 0.75e-10 still passes.

NaN keeps its present outcome as well: it does not trigger the parallel failure, and it fails both row comparisons. Tests should pin down pairs at angles of 1e-7 and 1e-4, and rows whose squared length is off by 1.5e-10 and by 3e-10, the last of which must be rejected.

@@ -45,9 +45,12 @@
     return false;
   double c[3];
   // For unit vectors the length of the cross product is the sine of their angle, so one test
-  // catches both 0 and pi.
+  // catches both 0 and pi. A sine is at most 1 and so not below its own square: a square above the
+  // tolerance settles the test, and only nearly parallel input needs the root and std::sin.
   cross(first, ub, c);
-  if (std::sqrt(dot(c, c)) <= std::sin(EQ_ask_angle_tolerance()))
+  const double angleTol    = EQ_ask_angle_tolerance();
+  const double sineSquared = dot(c, c);
+  if (sineSquared <= angleTol && std::sqrt(sineSquared) <= std::sin(angleTol))
     return false;
   // For a = (2,0,0) and b = (1,1,0), ub is (0.707,0.707,0), along is 0.707, rest is (0,0.707,0)
   // and second is (0,1,0). The length of rest is the sine tested above, so it needs no tolerance
@@ -104,7 +107,12 @@
   for (int i = 0; i < 3; ++i)
   {
     const double* ri = matrix + 3 * i;
-    if (!EQ_is_eq(std::sqrt(dot(ri, ri)), 1.0, tol))
+    // Near 1 a length is off by about half as much as its square, so a square within tol of 1
+    // puts the length within tol as well. Only a row that misses this needs the root, which
+    // then decides.
+    const double lengthSquared = dot(ri, ri);
+    if (!EQ_is_eq(lengthSquared, 1.0, tol) &&
+        !EQ_is_eq(std::sqrt(lengthSquared), 1.0, tol))
       return false;
     for (int j = i + 1; j < 3; ++j)
       if (!EQ_is_zero(dot(ri, matrix + 3 * j), tol))
